The test inputs are meant to be the same bytes for a given seed, but two generators do not guarantee that. Wave depends on the platform's floating-point sine, and Executable's opcode bytes depend on the order in which the compiler evaluates one expression. Wave's pitch also strays further from its nominal value the longer the file runs, although it should stay within 30%. Make both generators yield identical bytes for a seed on any toolchain, and keep Wave's pitch in range. Wave's sample bytes may change; its header, length, loudness and noise level should not.

The header comment promises that one seed always yields the same bytes. That promise matters because a compressor failure on a generated input is only useful if someone else can regenerate the same input. Two places break the promise, and one of them also produces a signal that its own comment does not describe.

The first place is the sample computation in Wave. It calls std::sin twice per sample, multiplies doubles and truncates the result to an integer. The C++ standard does not fix the last bits of std::sin, and compilers may fuse a multiply and an add or keep extra precision. Most of the time the difference vanishes in the truncation. When a value lies very close to an integer, however, a last-bit difference moves the sample by one. Over tens of thousands of samples that is a real possibility, so the bytes are only as stable as the math library. M_PI is not part of standard C++ either.

The second place is the opcode loop in Executable. One expression draws from g on both sides of the ^ operator: the left side picks an opcode, and the right side decides whether to disturb it. C++ does not specify which operand is evaluated first. If the left side goes first, the first draw picks the opcode and the second is the one-in-eight decision. If the right side goes first, those roles are swapped, and from there the bytes can differ. Both programs are correct C++, yet they build different inputs from the same seed.

The third problem is the pitch. The comment says that channel c sounds at 220*(c+1) Hz, swept by 30% either way. The code computes f from the sweep and then takes the sine of 2 * M_PI * f * t. The pitch a signal actually has is the rate of change of its phase, and the phase here is f * t with f itself depending on t. Its derivative contains f plus t times the derivative of f, and that second term grows with t.

Concrete values show how far this goes. For channel 0 the actual pitch is 220 * (1 + 0.3 sin(πt) + 0.3πt cos(πt)). At frame 22050, where t is 1, this gives about 12.7 Hz. At frame 44100, where t is 2, it gives about 635 Hz. The intended range is 154 to 286 Hz, so both are well outside it. The round-trip tests ask for as many as 60000 frames, so they do reach these times.

Both faults in Wave have the same cure: keep the phase as an integer and advance it once per frame. With a full turn equal to 2^32, a uint32_t phase wraps exactly where a sine repeats. The step is derived from the current wobble, so the pitch at any frame is the step itself and cannot grow with time. I considered accumulating a double phase, which would fix the pitch, but it would still call std::sin and leave the reproducibility problem in place. Rounding the double results more carefully only makes disagreements rarer.

For the sine I need something exact across compilers. A table would work, but it would be a block of numbers that nobody can check by eye. A rational approximation, 16p / (5 - 4p) with p = x(1 - x) over a half turn, stays within 0.002 of the true sine. It needs one 64-bit division and gives exactly zero at the ends and exactly full scale at the middle. For a test tone that also carries noise of up to 0.01, this accuracy is ample.

I keep levels in units of 2^24, because the noise already uses 24 bits of each draw. The present noise term is 0.02 * (u / 2^24 - 0.5), and in the new units that is (u - 2^23) / 50, apart from truncation. The tone keeps its factor of 0.6 as 3 / 5. Intermediate products go through int64_t: 128 * 2^24 alone is 2^31, which does not fit in an int32_t. In Sine the largest shifted numerator is 2^58, which fits in a uint64_t.

The conversion to samples has to keep its present rounding. The 8-bit branch truncates after adding 128, so a small negative level gives 127 and not 128. Truncating the scaled level first and adding the centre afterwards would change that. Quantize therefore adds the centre before it divides. With a centre of 0, the same function truncates toward zero, as the 16-bit cast does now. I avoid right shifts on negative values, because their result was implementation-defined before C++20, whereas integer division is well defined.

The first frame is a good check, since the tone is zero there. With seed 1 the first draw is 1015568748, whose upper 24 bits are 3967065. The present code gets a level of about -0.00527, which gives 127 as an 8-bit sample and -158 as a 16-bit one. The new code gets -4421543 / 50 = -88430, and this also quantizes to 127 and -158. Later frames do differ, because both the sine and the phase differ. At frame 22050 the pitch of channel 0 is now about 220 Hz.

The channels do not need separate phases. Channel c is an exact multiple of channel 0, so multiplying the shared phase by c + 1 modulo 2^32 gives the right position in its cycle. This matches the present relation between the channels and works for the four-channel input without extra storage. Each sample still consumes one draw, in the same frame and channel order, so the noise sequence is unchanged.

In Executable I put the opcode draw and the decision in separate statements, and draw the mask only when the decision calls for it. The order is the one the expression reads in, left to right. On a compiler that already evaluates the left operand first, the output stays byte for byte the same. On any other, it moves to that sequence. The odds and the count of 200 bytes stay as they are.

The sample rate now feeds the phase steps as well as the two rate fields in the fmt chunk, so I give it one name. The values written there are still 22050 and 22050 times the block size. The number of bytes per sample does not change, so the size fields and the total length do not change either. The callers pass the same arguments and get a string of the same length as today.

A test should pin the first sample for a known seed, 127 for mono 8-bit with seed 1, and ideally a checksum of a longer Wave and of an Executable, so that a toolchain difference shows up directly. Counting zero crossings around frames 22050 and 44100 would guard the pitch. The existing round-trip tests probably compare only the restored bytes with the input, and those should hold for any content. If one of them also bounds the compressed size of a WAV file, that bound still has to be checked, though a steadier pitch should not make the data harder to predict.

@@ -1,12 +1,13 @@
 /*
  * Builds deterministic test inputs of several kinds from a seed, without reading any files. Every
  * seeded generator draws from the same linear congruential sequence, so one seed always yields the
- * same bytes. Put16 and Put32 append little-endian values, which Executable uses for addresses and
+ * same bytes. That holds for any compiler and math library: Wave computes its tone in integers, and
+ * no expression leaves the order of two draws open.
+ *
+ * Put16 and Put32 append little-endian values, which Executable uses for addresses and
  * Wave uses for its RIFF/WAVE header and 16-bit samples.
  */
 #include "inputs.h"
-
-#include <cmath>
 
 namespace osin {
 namespace testinput {
@@ -19,6 +20,8 @@
   uint32_t Next() { return state = state * 1664525u + 1013904223u; }
   // Drops the low 8 bits and reduces the remaining 24 bits modulo n. n must be nonzero.
   uint32_t Below(uint32_t n) { return (Next() >> 8) % n; }
+  // Keeps the upper 24 bits and centres them on zero, giving -2^23 to 2^23 - 1.
+  int32_t Centred() { return static_cast<int32_t>(Next() >> 8) - (1 << 23); }
 };
 
 void Put16(std::string& s, uint32_t v) {
@@ -29,6 +32,55 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Frames per second of every Wave.
+constexpr uint32_t kSampleRate = 22050;
+
+// Signal levels are fixed-point numbers, and this one stands for 1.0.
+constexpr int32_t kOne = 1 << 24;
+
+// Phases count a full turn as 2^32, so they wrap exactly where a sine repeats. This is the advance
+// per frame of a tone whose frequency is given in half hertz.
+constexpr uint32_t PhaseStep(uint32_t half_hertz) {
+  return static_cast<uint32_t>((uint64_t{half_hertz} << 31) / kSampleRate);
+}
+
+constexpr uint32_t kToneStep = PhaseStep(2 * 220);
+constexpr uint32_t kWobbleStep = PhaseStep(1);
+
+// The sine of a phase, from -kOne to kOne. With x running from 0 to 1 over a half turn and
+// p = x * (1 - x), 16p / (5 - 4p) stays within 0.002 of the true sine.
+int32_t Sine(uint32_t phase) {
+  // x has 16 fractional bits, so p has 32.
+  uint32_t x = (phase >> 15) & 0xFFFF;
+  uint64_t p = uint64_t{x} * (65536 - x);
+  int32_t level = static_cast<int32_t>((p << 28) / ((uint64_t{5} << 32) - 4 * p));
+  // The second half turn mirrors the first below zero.
+  return phase >> 31 ? -level : level;
+}
+
+// A 220 Hz tone and its multiples, swept by ±30% at 0.5 Hz.
+struct WobblingTone {
+  uint32_t phase;
+  uint32_t wobble;
+
+  // Channel c runs c + 1 times as fast as channel 0. The product wraps by whole turns.
+  int32_t Level(int c) const { return Sine(phase * static_cast<uint32_t>(c + 1)); }
+
+  // Moves on by one frame. The sweep changes the step and not the phase reached so far, so the
+  // pitch stays within its range however long the tone lasts.
+  void Advance() {
+    int64_t swing = int64_t{kToneStep} * 3 * Sine(wobble) / (int64_t{10} * kOne);
+    phase += static_cast<uint32_t>(kToneStep + swing);
+    wobble += kWobbleStep;
+  }
+};
+
+// Maps a level to a sample, with 0 at centre and kOne at centre + peak. The centre is added before
+// the division, which truncates toward zero.
+int32_t Quantize(int32_t level, int32_t centre, int32_t peak) {
+  return static_cast<int32_t>((int64_t{centre} * kOne + int64_t{level} * peak) / kOne);
 }
 
 }  // namespace
@@ -99,8 +151,12 @@
         break;
       default:
         // About one opcode byte in eight is XORed with a random byte.
-        for (int k = 0; k < 200; ++k)
-          s += static_cast<char>(kOps[g.Below(sizeof(kOps))] ^ (g.Below(8) == 0 ? g.Next() >> 24 : 0));
+        for (int k = 0; k < 200; ++k) {
+          // The draws are separate statements, since the operands of ^ have no fixed order.
+          uint32_t op = kOps[g.Below(sizeof(kOps))];
+          if (g.Below(8) == 0) op ^= g.Next() >> 24;
+          s += static_cast<char>(op);
+        }
     }
   }
   s.resize(size);
@@ -109,23 +165,24 @@
 
 std::string Wave(int channels, int bits, size_t frames, uint32_t seed) {
   Lcg g{seed};
+  WobblingTone tone{0, 0};
   std::string data;
   for (size_t i = 0; i < frames; ++i) {
-    // The time axis is at a 22050 Hz sample rate.
-    double t = i / 22050.0;
     for (int c = 0; c < channels; ++c) {
-      // Channel c sounds at 220*(c+1) Hz, swept by ±30% at 0.5 Hz.
-      double f = 220.0 * (1 + c) * (1 + 0.3 * std::sin(2 * M_PI * 0.5 * t));
+      // Channel c sounds at 220*(c+1) Hz, swept by ±30%, with an amplitude of 0.6.
+      int32_t signal = tone.Level(c) * 3 / 5;
       // Noise stays within ±0.01 of the signal.
-      double v = 0.6 * std::sin(2 * M_PI * f * t) + 0.02 * ((g.Next() >> 8) / 16777216.0 - 0.5);
+      int32_t v = signal + g.Centred() / 50;
       if (bits == 8) {
         // 8-bit samples are unsigned and centred on 128.
-        data += static_cast<char>(static_cast<int>(128 + 120 * v));
+        data += static_cast<char>(Quantize(v, 128, 120));
       } else {
         // 16-bit samples are signed and written little-endian.
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(30000 * v)));
+        Put16(data, static_cast<uint16_t>(Quantize(v, 0, 30000)));
       }
     }
+    // All channels of a frame share one instant, so the tone moves on after the last of them.
+    tone.Advance();
   }
   // The block is the bytes per frame, for example 2 channels at 16 bits give 4.
   int block = channels * bits / 8;
@@ -138,8 +195,8 @@
   Put32(s, 16);
   Put16(s, 1);
   Put16(s, channels);
-  Put32(s, 22050);
-  Put32(s, 22050 * block);
+  Put32(s, kSampleRate);
+  Put32(s, kSampleRate * block);
   Put16(s, block);
   Put16(s, bits);
   s += "data";
